The tests for finding a program leave open which match wins and where the search stops. Outside Windows, no bare name is runnable in two folders of the search path, so a search in the wrong order would pass. Also unchecked are a step up from a folder not named deps, a second step up, and a failure to learn the executable's own path. Search paths with empty entries at the ends or with stale entries are missing too, as are programs one folder below an entry. Please cover these cases, so that a change in lookup behaviour shows up as a failing test.

The contract of `find_program` is that a bare name gives the first runnable file in the folders of the search path, and the test's name says "in turn". The expectations do not pin that down on every platform. The `plain` case expects the file in `first` on Windows and the one in `second` elsewhere, because the copy in `first` is runnable only where execute permission does not matter. So outside Windows every program that the table expects to find by a bare name lies in `second`.

A concrete fault shows the gap. Suppose `find_program` walked the entries from last to first. On a POSIX system, `runner`, `a-folder` and `plain` with the search path `both` would still all give the file in `second`, and the test would pass. With a runnable `in-both` in each folder, the same fault gives `second / "in-both"` where the table expects `first / "in-both"`, so the test fails.

One order alone is not enough, since a search that favoured `first` for some unrelated reason would satisfy it. I therefore also search the two folders the other way round, where `in-both` must come from `second`. In that order `plain` must come from `second` on Windows as well, so this expectation needs no `built_for_windows` choice. I prefer a new name to making the first `plain` executable, because the present `plain` case checks that a file without execute permission is passed over, and that check has to stay.

That check only shows the unsuitable file being skipped in favour of a better one. It does not show what happens when nothing better follows. Searching `first` alone closes this: `a-folder` is only a directory there, so the result is empty, and `plain` is found on Windows but nowhere else. A search that remembered an unsuitable match as a fallback would fail here.

The search path itself can be untidy. The present `both` has an empty entry in the middle, but none at an end, where code that splits a list most easily goes wrong. I add a path with a separator before and after `second`, and one that is nothing but a separator. A real PATH also tends to keep folders that are gone, so another path starts with a missing folder and a regular file before it reaches `second`. `is_runnable_file` is declared never to throw, so such entries should simply hold no program. `runner` must still be found behind them, and `no-such-runner` must give an empty result rather than an error.

There is also the question of how far down the search goes. A runnable `nested` in `second / "tools"` settles it both ways. The bare name `nested` must not be found, because `tools` is not in the search path. `tools/nested` holds a directory part and must come back as given, although joining it to `second` would lead to a real program. The existing `./runner` case shows a relative name being returned unchanged, although joining it to `second` would lead to the `runner` there, but no file matching `tools/nested` stands below a search folder today, so this temptation is new only for a name that leads through a subfolder. I also look up `runner` with its suffix written out. This repeats the plain lookup where the suffix is empty, but on Windows it checks that a full file name works.

`locate_program` has a similar gap in its limits. The step up to the parent folder is meant only for a folder named `deps`. Today the empty result is checked from `temp`, where `vor` lies one folder below the executable, and this says nothing about other folder names. If the code stepped up from any folder, an executable in `bin/tools` would get `bin / vor_file`; the new expectation there is `std::nullopt`. From `bin/deps/deps` the single step ends in `bin/deps`, so `vor` in `bin` must stay unfound. That check has to come before the test creates a folder with the program's name in `bin/deps`, because afterwards the same lookup is an error.

The function `unknowable` throws a `std::system_error` and is used so far only to show that a path from the build makes the call unnecessary. Its other half is missing: without such a path, the exception has to reach the caller. If it were swallowed and turned into an empty result, the user would be told that `vor` is absent when in truth nobody looked. I check both the text "no self" and the code `ENOENT`, using `throws_system_error_naming`, which already accepts an optional code.

One tempting check I leave out: which `vor` wins when one lies in `deps` and another in its parent. The description of `locate_program` can be read as looking beside the executable first, or as looking in the parent instead, and a test should not settle that by accident.

Everything fits the existing shape. The `find_program` cases are rows in the same table, so `SCOPED_TRACE` names the program and the search path when one fails, and the new files go through the loop that already grants execute permission. I put the new rows before the last two, so that the comment about "the last two names" remains true. No program behaviour changes.

@@ -27,6 +27,7 @@
     const support::TempDir temp = support::TempDir::create();
     const fs::path bin = temp.path() / "bin";
     fs::create_directories(bin / "deps");
+    fs::create_directories(bin / "tools");
     const std::string vor_file = "vor" + std::string(support::executable_suffix());
     support::write_file(bin / vor_file, "");
     const fs::path self = bin / "new_alarm_intake";
@@ -45,10 +46,21 @@
     // Here vor is one folder below the executable. The search does not go down into bin, and
     // finding nothing is an empty result, not an error.
     EXPECT_EQ(support::locate_program("vor", std::nullopt, at(temp.path() / "new_alarm_intake")), std::nullopt);
+    // The step up is for a folder named deps alone: an executable in bin/tools does not find the
+    // vor in bin, though it lies just as near.
+    EXPECT_EQ(support::locate_program("vor", std::nullopt, at(bin / "tools" / "new_alarm_intake")), std::nullopt);
+    // It is also a single step: from bin/deps/deps it ends in bin/deps, which holds no vor yet, and
+    // does not go on to bin.
+    EXPECT_EQ(support::locate_program("vor", std::nullopt, at(bin / "deps" / "deps" / "x")), std::nullopt);
     // The build's path needs no look at this executable, which a system
     // without /proc may not offer.
     const auto unknowable = []() -> fs::path { throw std::system_error(ENOENT, std::generic_category(), "no self"); };
     EXPECT_EQ(support::locate_program("vor", support::path_to_utf8(bin / vor_file), unknowable), bin / vor_file);
+    // Without the build's path that look is needed, and its failure reaches the caller: not knowing
+    // where to look is not the same as finding nothing.
+    const auto locate_unknowable = [&unknowable] { support::locate_program("vor", std::nullopt, unknowable); };
+    EXPECT_TRUE(throws_system_error_naming(locate_unknowable, "no self",
+                                           std::error_code(ENOENT, std::generic_category())));
 
     // A folder bearing the program's name is an error that names it, not a miss. The first pair
     // reaches it through the build's path. The second has no such path and an executable in
@@ -76,7 +88,12 @@
     // The first folder holds a directory with the name of a program in the second; the search has
     // to pass over it and go on.
     fs::create_directories(first / ("a-folder" + suffix));
-    for (const fs::path& runner : {second / ("runner" + suffix), second / ("a-folder" + suffix)}) {
+    // The program nested lies one folder below the search path, where its bare name must not reach.
+    fs::create_directories(second / "tools");
+    // Both folders hold a runnable in-both, so only their order in the search path decides.
+    for (const fs::path& runner :
+         {second / ("runner" + suffix), second / ("a-folder" + suffix), first / ("in-both" + suffix),
+          second / ("in-both" + suffix), second / "tools" / ("nested" + suffix)}) {
         support::write_file(runner, "");
         // On POSIX systems a file counts as a program only with execute permission, so the empty
         // files are given it explicitly.
@@ -90,6 +107,15 @@
     // Two separators in a row put an empty entry between the folders. The programs in the second
     // folder must still be found, so an empty entry may not end the search.
     const std::string both = support::path_to_utf8(first) + sep + sep + support::path_to_utf8(second);
+    // The same two folders the other way round.
+    const std::string reversed = support::path_to_utf8(second) + sep + support::path_to_utf8(first);
+    // An empty entry at either end.
+    const std::string open_ended = sep + support::path_to_utf8(second) + sep;
+    // A folder that does not exist and a file where a folder should be hold no programs, but the
+    // search has to get past them.
+    const std::string stale = support::path_to_utf8(temp.path() / "gone") + sep +
+                              support::path_to_utf8(first / ("plain" + suffix)) + sep +
+                              support::path_to_utf8(second);
     struct Case {
         std::string name;
         std::string search;
@@ -105,6 +131,24 @@
         {"a-folder", both, second / ("a-folder" + suffix)},
         {"no-such-runner", both, std::nullopt},
         {"plain", both, (built_for_windows ? first : second) / ("plain" + suffix)},
+        // The folder listed first wins, whichever of the two it is.
+        {"in-both", both, first / ("in-both" + suffix)},
+        {"in-both", reversed, second / ("in-both" + suffix)},
+        {"plain", reversed, second / ("plain" + suffix)},
+        // What is passed over is not fallen back on when nothing better follows.
+        {"a-folder", support::path_to_utf8(first), std::nullopt},
+        {"plain", support::path_to_utf8(first),
+         built_for_windows ? std::optional<fs::path>(first / ("plain" + suffix)) : std::nullopt},
+        {"runner", open_ended, second / ("runner" + suffix)},
+        {"runner", sep, std::nullopt},
+        {"runner", stale, second / ("runner" + suffix)},
+        {"no-such-runner", stale, std::nullopt},
+        // The whole file name, which differs from the bare name only on Windows.
+        {"runner" + suffix, both, second / ("runner" + suffix)},
+        // The search does not go down into tools, and a name with a folder part is not joined to
+        // the search path, even where that would lead to a program.
+        {"nested", both, std::nullopt},
+        {"tools/nested", both, fs::path("tools/nested")},
         {"./runner", both, fs::path("./runner")},
         {support::path_to_utf8(temp.path() / "x"), both, temp.path() / "x"},
     };
